A shown tooltip goes away when the mouse moves or clicks, but not when the user turns the wheel or pinches over it. Scrolling or zooming then leaves a tip on screen that may describe something no longer under the pointer. A tip can also pop up in the middle of a scroll, because the wheel does not restart the delay. Please treat a wheel turn or a pinch like a mouse move: hide the shown tip unless tracking keeps it, restart a pending delay, and afterwards show the tip of whatever lies under the resting mouse once its delay passes.

The tooltip window decides everything in `checkMouse`, and that function knows two signals from the user: `moved`, which compares the mouse position with `lastMouse`, and `clicked`. A wheel turn does reach the `Ticker`, but its `mouseWheelMove` ignores both arguments and only calls `wake()`. The timer therefore runs one more look at the mouse, and that look finds nothing that tells it a scroll took place.

The result is easiest to see with a tip on screen. Say the wheel turns at 8030 ms and the next look comes at 8130. The mouse has not moved and no button is down, so the condition in the `isVisible()` branch is false, `hideTip()` is not called, and the function returns false. The ticker then stops its timer. The content may have scrolled away under the pointer, yet the tip stays until the mouse moves or clicks.

The waiting side has the same blind spot. With `since` at 5000 and a delay of 700, a wheel turn at 5650 over one component changes neither the component nor its tip, so the look at 5700 shows the tip while the user is still scrolling. If that look also sees the gesture, it should set `since` to 5700 instead, and the tip should then come no earlier than 6400.

The missing information is an event, not a state, so polling cannot recover it. The ticker already hears the wheel as a global mouse listener, which makes it the natural place to remember the gesture until the next look. I keep a flag there and let `checkMouse` take it, which clears it. Calling `hideTip()` directly from the listener would be shorter, but it would spread the hiding rules over two places, and the pending delay would still need its own signal.

A pinch belongs to the same case, because zooming also shifts what lies under a still pointer. The ticker does not override `mouseMagnify` today, so a pinch on its own does not even wake it. The new override does both jobs. Whether a pinch arrives at all depends on the platform and the input device, so it is probably the rarer path. Events without an amount, meaning both wheel deltas at zero or a scale factor of 1, still wake the ticker but do not count as a gesture. A trackpad can send such events around a scroll, and they move nothing.

For hiding, I reuse `hideWhenMouseMoves()` rather than invent a separate rule. A scroll has the same meaning for the tip as a move, since the pointer and the content have shifted against each other. That function answers false while tracking is on, so a tracked tip survives the wheel just as it survives a move. It also keeps the change inside the implementation, because a new overridable question would need the class declaration to grow.

The return value after hiding needs care. Today this branch always returns false, which stops the timer. After a scroll the mouse may simply rest, and no further event would wake the ticker, so the tip of the newly revealed component would never be considered. I therefore return true when a gesture was seen and the tip is now hidden. In the example the tip goes at 8130 and the timer continues. If the look at 8230 finds a different component with a tip, the delay counts from 8230, and with 700 ms the tip is due at 8930. If the same component is still there with the same text, the delay counts from 8130. A hide caused only by a move or a click returns false as before.

That extra looking ends by itself. If nothing with a tip lies under the pointer at the next look, the result is false and the timer stops. If a button is held, the branch after the visible one sets `since` and returns false too. While tracking, the tip is not hidden, so the visible branch also returns false. The timer thus runs on only while there is still something to decide, which matters because it is meant to sleep when nothing waits.

The flag has to be taken before any return, next to where `lastMouse` is stored. Otherwise a gesture during tracking could linger and be mistaken for a fresh one at a later look. Several wheel events between two looks collapse into one, which is enough because each look only asks whether the content may have moved since the previous one.

A test should show a tip, send a wheel event with a nonzero delta while the mouse stays still, and expect the tip to go and the ticker to keep running. It should also check that a wheel event with zero deltas leaves the tip up, that a tracked tip stays, and that a wheel turn during the wait puts the tip off by a full delay. A pinch with a factor other than 1 deserves the same check as the wheel.

@@ -16,6 +16,8 @@
 
 // Looks at the mouse every 100 ms while a tip waits for its delay, and
 // sleeps otherwise: any mouse event in the application's windows wakes it.
+// A wheel turn or a pinch can move the content under a resting mouse, which
+// the mouse position does not tell, so the ticker notes it for the next look.
 class TrackingTooltipWindow::Ticker : public juce::Timer, public juce::MouseListener {
  public:
   explicit Ticker(TrackingTooltipWindow &w) : window(w) {
@@ -44,10 +46,26 @@
   void mouseDown(const juce::MouseEvent &) override { wake(); }
   void mouseDrag(const juce::MouseEvent &) override { wake(); }
   void mouseUp(const juce::MouseEvent &) override { wake(); }
-  void mouseWheelMove(const juce::MouseEvent &, const juce::MouseWheelDetails &) override { wake(); }
+  // Events without an amount, as a trackpad may send around a gesture, wake the ticker but move
+  // nothing.
+  void mouseWheelMove(const juce::MouseEvent &, const juce::MouseWheelDetails &wheel) override {
+    if (wheel.deltaX != 0.0f || wheel.deltaY != 0.0f) contentMoved = true;
+    wake();
+  }
+  void mouseMagnify(const juce::MouseEvent &, float scaleFactor) override {
+    if (scaleFactor != 1.0f) contentMoved = true;
+    wake();
+  }
+  // Whether a wheel turn or a pinch came since the last call; asking clears it.
+  bool takeContentMoved() {
+    const bool was = contentMoved;
+    contentMoved = false;
+    return was;
+  }
 
  private:
   TrackingTooltipWindow &window;
+  bool contentMoved = false;
 };
 
 // The toolkit window's own timer and global mouse listening would show tips
@@ -113,6 +131,8 @@
 
 // A tip shows once the mouse has rested on its component for the delay; a
 // shown tip goes when the mouse moves or clicks, unless tracking keeps it.
+// A wheel turn or a pinch counts as a move: it hides the shown tip and
+// restarts the delay.
 bool TrackingTooltipWindow::checkMouse() {
   const juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
   const juce::Point<float> mouse = source.getScreenPosition();
@@ -120,10 +140,16 @@
   const juce::uint32 now = juce::Time::getMillisecondCounter();
   // Stored before any return, so each look compares with the one before it.
   lastMouse = mouse;
+  // Taken before any return as well, so a gesture counts for one look only.
+  const bool contentMoved = ticker->takeContentMoved();
   if (isVisible()) {
-    if ((moved && hideWhenMouseMoves()) || (clicked && hideWhenMouseIsClicked())) hideTip();
+    // After a gesture the tip may belong to something no longer under the mouse.
+    const bool shifted = moved || contentMoved;
+    if ((shifted && hideWhenMouseMoves()) || (clicked && hideWhenMouseIsClicked())) hideTip();
     since = now;
-    return false;
+    // The mouse may rest after the gesture and send no event, so the timer goes on to look at what
+    // lies under it now.
+    return contentMoved && !isVisible();
   }
   if (tracking || clicked || source.isTouch()) {
     since = now;
@@ -134,8 +160,9 @@
   // keep to that.
   const juce::String tip = c ? dynamic_cast<juce::TooltipClient *>(c)->getTooltip() : juce::String();
   // Any change restarts the wait. The tip is compared too, since one component can change its text
-  // under a resting mouse.
-  if (moved || c != lastComponent.getComponent() || tip != lastTip) {
+  // under a resting mouse. A gesture restarts it even over the same component, so that no tip pops
+  // up in the middle of a scroll.
+  if (moved || contentMoved || c != lastComponent.getComponent() || tip != lastTip) {
     lastComponent = c;
     lastTip = tip;
     since = now;
@@ -143,7 +170,8 @@
   }
   if (tip.isEmpty()) return false;
   // With since at 5000 and a delay of 700, a look at 5600 keeps waiting and one at 5700 shows the
-  // tip.
+  // tip. Had the look at 5600 seen a wheel turn, since would be 5600 and the tip would come at
+  // 6300.
   if (now < since + (juce::uint32)delayBefore(c)) return true;
   displayTip(mouse.roundToInt(), tip);
   return false;
